The problem list of the raw reader is meant to be in file order, but some findings are not. Repeated types come out sorted by type code and repeated ids sorted by number. When two references point at the same name offset, nothing fixes which one the message names first. Someone going through a damaged map has to jump back and forth, and the text could vary between standard libraries. Repeats should be listed by where in the list a value occurs for the second time, and references sharing a name offset by their place in the file. The message wording, and one message per repeated value, stay.

`CheckRepeats` copies the type codes into `codes`, sorts that vector and reports a code when it equals its neighbour. The ids of each type go through the same steps in `ids`. Sorting is a good way to find equal values without comparing every pair, but it also decides the order of the messages, because the loop that reports walks the sorted vector. The place of a value in the type list or the reference list is lost at the `std::sort` call. The comment on `problems` in `KdRaw` promises file order, so this is a defect against the reader's own contract and not a matter of taste.

`ReadNames` has a related weakness. It sorts the ranges by `start` and breaks ties on `end`. Two names with the same `start` read the same count byte, and `end` is `r.nameOffset + 1 + count`, so their `end` is the same too. The tie-break therefore never decides anything. `std::sort` gives no guarantee about equal elements, so two references with one name offset may come out either way round. That decides which is `widest` and so which is named first in "share name bytes". A short list probably keeps its order in common libraries, but that is luck.

For the type list 'STR ', 'PLAT', 'STR ', 'PLAT', the present lines sort to 'PLAT', 'PLAT', 'STR ', 'STR ' and report 'PLAT' before 'STR '. With the new lines 'STR ' occurs for the second time at index 2 and 'PLAT' at index 3, so 'STR ' is reported first. For a type with the ids 5, 2, 5, 2, 5, the present lines report 2 and then 5. The new lines report 5, whose second occurrence is at index 2, and then 2, whose second occurrence is at index 3. Each value still gets one message although 5 is there three times.

I sort indices instead of values. The comparison looks at the values first and at the index on a tie, so each run of equal values lists its places in ascending order. The second element of a run is then the second occurrence, and the existing condition on `i - 1` and `i - 2` still picks exactly that element. Sorting the collected indices once more restores the order of the list. Types and ids need the same logic, so one small template, `SecondPlaces`, serves both, and `CheckRepeats` only formats the messages.

A `std::stable_sort` of the values would not help, since the output would still follow the values. Comparing each entry with all the earlier ones would give the right order directly, but its cost grows with the square of the count, and these counts come from the file. A set of values already seen would also work, but it would need a count per value to keep to one message. The index sort stays closest to what is there.

I choose the second occurrence as the place of a repeat, not the first, because that is where a reader going through the list first meets the conflict. The difference shows with the ids 7, 4, 4, 7: the second 4 is at index 2 and the second 7 at index 3, so 4 comes before 7. Lists with no entries or one entry never enter the loop that starts at 1, and give no places. Repeated types are still reported before repeated ids, which fits a map whose type list precedes its references.

For the names I keep the order by `start`, which is the order of the bytes in the name list, and replace the useless comparison of `end` with one of `r->pos`, the file offset of the reference. `end` is still needed in `Range`, because the loop after the sort uses it to detect overlaps. With three references at one offset, the earliest one becomes `widest` and is named first in both messages.

Tests should pin down the order of two repeated types whose codes sort the other way, and the same for ids, including an id that occurs three times. A map with many references sharing one name offset, comfortably more than a few dozen, would pin down the tie-break. A file with a single repeated value gives the same text as before, so checks of that kind should keep passing. A check that expects several repeats in sorted order would conflict with the documented order, and I still have to check that there is none.

@@ -153,8 +153,10 @@
       ranges.push_back({r.nameOffset, end, &t, &r});
     }
   }
+  // Names at the same offset have the same end too: the references' places in the file
+  // settle their order.
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
+    return a.start != b.start ? a.start < b.start : a.r->pos < b.r->pos;
   });
   const Range* widest = nullptr;
   for (const Range& g : ranges) {
@@ -199,26 +201,41 @@
   }
 }
 
+// The places in v where a value occurs for the second time, ascending: one for each value
+// that v holds more than once.
+template <typename T>
+std::vector<size_t> SecondPlaces(const std::vector<T>& v) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < v.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&v](size_t a, size_t b) {
+    return v[a] != v[b] ? v[a] < v[b] : a < b;
+  });
+  std::vector<size_t> places;
+  for (size_t i = 1; i < order.size(); ++i) {
+    const T& value = v[order[i]];
+    if (value == v[order[i - 1]] && (i < 2 || v[order[i - 2]] != value)) {
+      places.push_back(order[i]);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 // The repeats the reader refuses: a type twice in the type list, an id twice in a type.
+// Each is told once, in the order in which the lists come to repeat a value.
 void CheckRepeats(KdRaw* raw) {
   std::vector<std::string> codes;
   for (const KdRawType& e : raw->types) codes.push_back(e.type);
-  std::sort(codes.begin(), codes.end());
-  for (size_t i = 1; i < codes.size(); ++i) {
-    if (codes[i] == codes[i - 1] && (i < 2 || codes[i - 2] != codes[i])) {
-      raw->problems.push_back(KdFormat("type %s appears more than once in the type list",
-                                       KdQuote(codes[i], '\'').c_str()));
-    }
+  for (size_t i : SecondPlaces(codes)) {
+    raw->problems.push_back(KdFormat("type %s appears more than once in the type list",
+                                     KdQuote(codes[i], '\'').c_str()));
   }
   for (const KdRawType& t : raw->types) {
     std::vector<int32_t> ids;
     for (const KdRawRef& r : t.refs) ids.push_back(r.id);
-    std::sort(ids.begin(), ids.end());
-    for (size_t i = 1; i < ids.size(); ++i) {
-      if (ids[i] == ids[i - 1] && (i < 2 || ids[i - 2] != ids[i])) {
-        raw->problems.push_back(
-            KdFormat("type %s has id %ld more than once", KdQuote(t.type, '\'').c_str(), ids[i]));
-      }
+    for (size_t i : SecondPlaces(ids)) {
+      raw->problems.push_back(
+          KdFormat("type %s has id %ld more than once", KdQuote(t.type, '\'').c_str(), ids[i]));
     }
   }
 }
